Inserting chunks from raw chunk files works on one file at a time. The Open dialog takes a single name, so bringing in five chunks means opening it five times, and undoing them takes five steps.

Let the user pick several files of a folder at once and insert them as one undo step, with all the new chunks selected afterwards. A file that fails must not stop the others. One warning should name the failed files with reasons, up to twelve and then dots. A selection too large for the dialog should be reported. Picking one file should behave as it does today.

The limit sits in `insert_file_command`. It gives the Open dialog a buffer of `MAX_PATH` bytes and the flags `OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR`, so the dialog lets the user choose exactly one name. The command then reads that file, brackets one `import_raw_chunk` with `begin_step(STEP_IMPORT)` and `end_step`, and is done.

That is awkward because raw chunk files tend to come in groups: someone who wants the texts and the colour chunks of one picture in another has one file per chunk. Today each file costs a trip through the dialog and leaves its own undo step. With `a.bin` and `b.bin` in `C:\png`, the user opens the dialog twice and later has to undo twice.

The dialog can already do the picking. With `OFN_ALLOWMULTISELECT` and `OFN_EXPLORER` it answers with the folder, then each file name, every string zero-terminated and the whole run ended by an empty string. For the example the buffer holds `C:\png`, `a.bin`, `b.bin` and an empty string. A single choice still comes back as one full path. `OFN_EXPLORER` has to be given as well, because the old-style multiple selection separates names with spaces.

The two forms can be told apart by looking at the string after the first one. The buffer starts zeroed, so after a single path that string is empty, and after a folder it is the first file's name. I prefer this to `nFileOffset`, because it uses the same small step, `next_name`, that walks the names afterwards. A single path then goes through the same begin, import and end as now, and the code that shows its outcome stays as it is.

For several files I considered all or nothing, and rejected it. A refusal on the fourth file would mean taking back three inserts that are already in the document, and doing that through the undo history would leave a redo step for something the user never completed. Checking every file beforehand does not settle it either, since whether a chunk may stand somewhere depends on the chunks inserted just before it. So each file is tried on its own, the ones that work stay in, and the ones that fail are reported together at the end.

The whole loop runs between one `begin_step(STEP_IMPORT)` and one `end_step`. `end_step` compares the document with its state before the step, so ten inserts are one step and a run in which every file fails records none. Since a failed import leaves the document exactly as it was, going on after a failure is safe.

Reading and importing one file is now needed in two places, so it becomes `import_file`. It keeps the present rule that a file which cannot be read counts as `OP_TOO_SHORT`. For a single file the reading moves inside the step, which changes nothing, because reading does not touch the document.

Selecting the new chunks needs some care. `import_raw_chunk` reports the row where each chunk stands at that moment, but a later insert at or above that row pushes it down. If the first file goes to row 3 and the second to row 1, the first chunk ends up at row 4. `add_inserted_row` therefore moves each earlier row that is at or past the new one down by one, giving 4 and 1 in the example, where the raw reports would have given 3 and 1 and selected the wrong chunk. The table is rebuilt once after the loop, and then the rows are selected.

The rows live in an array allocated from the number of names picked. That allocation happens before `begin_step`, so when memory is short the command says so with the existing text and the document has not been touched. If no file could be inserted, the table is not rebuilt, and the user's selection survives.

The joined path gets a buffer as large as the dialog's answer. The folder, a separator and one name are never longer than the answer they came from, so the path cannot be cut short and open some other file. I always add the separator, even after a drive root such as `C:\`, because Windows accepts the doubled backslash. Testing the folder's last byte would be worse: in code page 932 a backslash byte can be the second half of a character.

The warning reuses `TEXT_IMPORT_FAILED` as its heading, with an empty reason, and puts one line per failed file below it. The reason on a line is what a single import gives: the order rule's text for `OP_REFUSED`, the memory text for `OP_NO_MEMORY`, and the result's name otherwise. If `b.bin` has a wrong CRC, `a.bin` is inserted and selected, and the box has a line reading `b.bin: OP_BAD_CRC`. Today that file, picked alone, gives the same name in its own box, and it still does.

A message box with hundreds of lines would run off the screen, so the list stops at twelve files and a line of dots stands for the rest. Each line is written with at most `MESSAGE_SIZE` bytes, and the buffer has room for fourteen such pieces: the heading, twelve lines and the dots. The bound follows from the constants, so no length has to be tracked along the way.

The larger buffer can still overflow when a great many files are picked. `GetOpenFileNameA` then returns zero exactly as it does on Cancel, and the command would seem to ignore the choice. `CommDlgExtendedError` distinguishes the two, so `FNERR_BUFFERTOOSMALL` gets a warning of its own while Cancel stays silent. That constant is declared in `cderr.h`, which I include explicitly because `windows.h` can leave it out in its lean form.

A test should pin down that two good files make one undo step, that both new rows are selected when the second lands above the first, and that a bad file between two good ones is named while the others go in. It should also cover thirteen failures, which must show twelve names and the dots, and a run where every file fails, which must leave the document and the history unchanged. A single file must give the same boxes as before. Which of two chunks of the same type comes first follows from the dialog's order and the first allowed place, so I would not fix that in a test.

@@ -1,8 +1,9 @@
 // The editors' commands: edit the selected chunk in its editor, insert a new chunk
 // of a type of the field model (its editor opens on sensible values first) or
-// from a raw chunk file. Insert and edit are one undo step each; Cancel in the
-// editor of a new chunk inserts nothing.
+// from raw chunk files, one or several picked together. Insert and edit are one undo
+// step each, several files included; Cancel in the editor of a new chunk inserts nothing.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <stdio.h>
 
@@ -29,6 +30,11 @@
 };
 // Room for one formatted warning; snprintf cuts a longer text short rather than running past it.
 const int MESSAGE_SIZE = 512;
+// Room for the Open dialog's answer: one full path, or a folder and the names picked in it.
+const int PICKED_SIZE = 16 * 1024;
+// How many failed files the warning over several files names; a line of dots stands for the rest.
+const int FAILURES_SHOWN = 12;
+const char* const TEXT_TOO_MANY_FILES = "一度に選択したファイルが多すぎます。数を減らして選び直してください。";
 
 // Every refusal and failure of these commands is shown through this warning box, with the editor
 // caption.
@@ -42,6 +48,13 @@
 const uint8_t* type_bytes(const char* type)
 {
     return (const uint8_t*)type;
+}
+
+// The string after `name` in the Open dialog's answer, a run of zero-terminated strings ended by
+// an empty one.
+const char* next_name(const char* name)
+{
+    return name + lstrlenA(name) + 1;
 }
 
 // The document's layout and its first well-formed PLTE (kept in `palette`).
@@ -74,6 +87,24 @@
     } else {
         say(main, TEXT_EDITOR_NO_MEMORY);
     }
+}
+
+// A chunk was just inserted at `row`: it joins the `count` rows inserted before it, and those of
+// them at or past its place have moved down by one.
+void add_inserted_row(int32_t* rows, int32_t count, int32_t row)
+{
+    for (int32_t k = 0; k < count; k++) {
+        if (rows[k] >= row) rows[k]++;
+    }
+    rows[count] = row;
+}
+
+// After an insert of several files (`count` at least 1): the table again, every new chunk selected.
+void show_inserted_rows(MainContext& main, const int32_t* rows, int32_t count)
+{
+    show_document_again(main);
+    list_select_only(main.table, rows[0]);
+    for (int32_t k = 1; k < count; k++) list_set_selected(main.table, rows[k], 1);
 }
 
 // The kind is checked before the parse result, so a type with no field model reads as not editable
@@ -200,28 +231,93 @@
     return bytes;
 }
 
+// One raw chunk file into the document. A file that could not be read counts as OP_TOO_SHORT.
+int import_file(const char* path, ChunkOpReport* report)
+{
+    uint32_t size = 0;
+    uint8_t* bytes = read_small_file(path, &size);
+    int result = bytes ? import_raw_chunk(&g_document, bytes, size, report) : OP_TOO_SHORT;
+    zero_free(bytes);
+    return result;
+}
+
+// Failed file number `failed` (from 1) gets its line in `text`, the warning over several files.
+void add_failure(char* text, int failed, const char* name, int result, const ChunkOpReport& report)
+{
+    char* end = text + lstrlenA(text);
+    if (failed > FAILURES_SHOWN) {
+        if (failed == FAILURES_SHOWN + 1) lstrcpyA(end, "\n...");
+        return;
+    }
+    const char* reason = chunk_op_result_name(result);
+    if (result == OP_REFUSED) reason = order_refusal(report.verdict);
+    if (result == OP_NO_MEMORY) reason = TEXT_EDITOR_NO_MEMORY;
+    snprintf(end, MESSAGE_SIZE, "\n%s: %s", name, reason);
+}
+
+// Several files of `folder`, whose names follow it in the dialog's answer, as one undo step. A
+// file that fails is passed over, and one warning at the end tells of the failures.
+void insert_several_files(MainContext& main, const char* folder)
+{
+    int32_t picked = 0;
+    for (const char* name = next_name(folder); *name; name = next_name(name)) picked++;
+    int32_t* rows = (int32_t*)zero_alloc((size_t)picked * sizeof(int32_t));
+    if (!rows) {
+        say(main, TEXT_EDITOR_NO_MEMORY);
+        return;
+    }
+    // The heading, the named files and the dots take at most MESSAGE_SIZE bytes each.
+    char failures[(FAILURES_SHOWN + 2) * MESSAGE_SIZE];
+    snprintf(failures, MESSAGE_SIZE, TEXT_IMPORT_FAILED, "");
+    int32_t inserted = 0;
+    int failed = 0;
+    // Never cut: a folder and one name are no longer than the answer that held them both. The
+    // separator is doubled after a drive's root, which Windows accepts.
+    char path[PICKED_SIZE];
+    begin_step(STEP_IMPORT);
+    for (const char* name = next_name(folder); *name; name = next_name(name)) {
+        snprintf(path, sizeof path, "%s\\%s", folder, name);
+        ChunkOpReport report = {};
+        int result = import_file(path, &report);
+        if (result == OP_DONE) {
+            add_inserted_row(rows, inserted++, report.row);
+        } else {
+            add_failure(failures, ++failed, name, result, report);
+        }
+    }
+    end_step();
+    if (inserted > 0) show_inserted_rows(main, rows, inserted);
+    zero_free(rows);
+    if (failed > 0) say(main, failures);
+}
+
 void insert_file_command(MainContext& main, LPARAM)
 {
     if (!g_document.loaded) return;
-    char path[MAX_PATH] = "";
+    char picked[PICKED_SIZE] = "";
     OPENFILENAMEA box = {};
     box.lStructSize = sizeof box;
     box.hwndOwner = main.window;
     box.lpstrFilter = CHUNK_FILE_FILTER;
-    box.lpstrFile = path;
-    box.nMaxFile = sizeof path;
+    box.lpstrFile = picked;
+    box.nMaxFile = sizeof picked;
     // OFN_NOCHANGEDIR keeps the process's current directory where it was after browsing.
-    box.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&box)) return;
-    uint32_t size = 0;
-    uint8_t* bytes = read_small_file(path, &size);
+    // OFN_EXPLORER makes the answer to a multiple selection zero-separated.
+    box.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    if (!GetOpenFileNameA(&box)) {
+        // Cancel goes without a word; a selection larger than the buffer does not.
+        if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) say(main, TEXT_TOO_MANY_FILES);
+        return;
+    }
+    // A second string means a folder and names; one file alone comes as its full path.
+    if (*next_name(picked)) {
+        insert_several_files(main, picked);
+        return;
+    }
     ChunkOpReport report = {};
     begin_step(STEP_IMPORT);
-    // A file that could not be read counts as OP_TOO_SHORT, still inside the step, so every path
-    // ends it with end_step.
-    int result = bytes ? import_raw_chunk(&g_document, bytes, size, &report) : OP_TOO_SHORT;
+    int result = import_file(picked, &report);
     end_step();
-    zero_free(bytes);
     // These three results are shown the same way as an insert; any other import failure is named
     // by chunk_op_result_name in a warning.
     if (result == OP_DONE || result == OP_REFUSED || result == OP_NO_MEMORY) {
